The export benchmarks trust their fixture blindly. If full.json is missing, is not valid JSON, has no payload, does not decode, or holds no probe result or fewer than two interfaces, the program either dies on an uncaught exception or runs into undefined behaviour and may time garbage. Each benchmark built on the fixture should instead be reported as skipped with an error that names the fixture path and the reason, as already happens when the push receiver is not set. With a good fixture, the benchmarks must measure the same work as today.

BusyDesktop is the common starting point of the benchmarks here: it reads full.json, takes its "payload" member, decodes it and then enlarges it. It returns a plain model::Payload, so it has no way to say that any of these steps failed. None of the steps is checked, and what happens on a bad fixture depends on which one goes wrong first.

The simplest failure is a file that cannot be opened, for instance because TNA_BROWSER_FIXTURES points at the wrong directory. The ifstream is then in a failed state, text comes out empty, and nlohmann::json::parse throws on empty input. Nothing in BusyDesktop or in the benchmarks that call it catches that exception, so the whole program terminates. The message is about JSON syntax and does not mention that a file is missing.

The decoding step is worse, because it fails silently. DecodePayload returns a base::Expected, and the present line dereferences it immediately. Dereferencing a std::expected that holds an error is undefined behaviour, not an exception. A payload with one member of the wrong type fails the whole record, so a small mismatch between the fixture and the model is enough to get there. The decoder's own explanation is thrown away at the same moment.

The lists are the third gap. Results and System.Network are both std::optional vectors, and a missing or null member leaves them empty. The code dereferences p.Results without looking, and the loop then reads results[i] from i = 0 while there are fewer than ten results. With an empty list, that first read is already out of bounds. The interface copies have the same need: they start from the second interface, so the list must be present and hold at least two entries.

The file already has a convention for a benchmark that cannot run. BM_PushToLoopback calls state.SkipWithError and returns when TNA_BENCH_RECEIVER is not set. A bad fixture is the same kind of situation, a missing precondition and not a result, so I want it to end the same way in every benchmark that starts from BusyDesktop.

I therefore let BusyDesktop return base::Expected<model::Payload>, which is the program's usual form for a value or an error, and build the failures with base::Fail. I considered throwing from BusyDesktop, but that keeps the termination it has today and only improves the text. Passing benchmark::State into BusyDesktop would save a few lines at the call sites, but it would tie building a payload to reporting, and each caller would still have to test whether it may go on. Returning the error keeps the two jobs apart.

For parsing, I use the overload of nlohmann::json::parse that reports bad input with a discarded value instead of an exception. A discarded value is not an object, so a single test, is_object together with contains("payload"), covers malformed text, a top-level array and an object without the member. The explicit contains matters, because the present subscript on a non-const value quietly inserts a null for a missing key. With a file containing just {}, today's line dumps "null" and hands that to DecodePayload. Whatever the decoder makes of it, an error or an empty payload, an unchecked dereference follows. With the new check, the same file gives the fixture path followed by " is not a JSON object with a payload".

A payload that decodes but has "results": [] shows the other half. Today results.size() is 0, which is below 10, so the loop runs and reads results[0] from an empty vector. Under the new lines, p.Results->empty() is true, and the caller receives the path followed by " holds no probe result" before the loop is reached. Each benchmark passes that text to SkipWithError and returns.

The bounds are chosen to be exactly what the enlarging code needs, no stricter. One result is enough, because the loop can keep copying from what it has appended itself. Two interfaces are enough, because only the second one serves as the model for the copies. I do not check that the fixture gives exactly the counts the benchmarks are described with, since a different count is still well-defined work, and rejecting it would turn a valid fixture into an error.

At the call sites, the check comes before the timed loop, next to the setup that was already there. For BM_BuildSeries and BM_WholeCollection, I bind a const reference named p to the decoded payload, so their loops stay as they are. The others build their SeriesSet or request body from the dereferenced value. In BM_PushToLoopback, the receiver check stays first, so an unset variable is still reported as such even when the fixture is bad as well. The RemoteWriter is constructed only once there is something to push.

With a good fixture, the payload is the same as before: the same member is dumped, decoded and enlarged by the same loops. The only additional work is a few tests and one copy of the payload out of the Expected, and both happen in setup, outside the measured iterations. The series and bytes counters should therefore not move. A benchmark that is skipped this way returns before it sets its counter, so it does not report a size of zero that could be mistaken for a measurement.

To check this, I would run the program once with the normal fixture and compare the counters with those from before, then point TNA_BROWSER_FIXTURES at an empty directory and at copies of the fixture with a truncated text, no payload, a string where a number belongs, an empty result list and a single interface. Each of these should leave every benchmark marked with an error that starts with or contains the path, and none should abort the program. The exit status probably stays that of a normal run, as it does for the missing receiver, so a script that wants to fail on a bad fixture would still have to look at the reported errors.

@@ -24,10 +24,26 @@
 namespace tna::export_ {
 namespace {
 
-model::Payload BusyDesktop() {
-  std::ifstream in(std::string(TNA_BROWSER_FIXTURES) + "/full.json");
+// The busy desktop's payload, grown from the full.json fixture, or the reason why the
+// fixture cannot give one.
+base::Expected<model::Payload> BusyDesktop() {
+  const std::string path = std::string(TNA_BROWSER_FIXTURES) + "/full.json";
+  std::ifstream in(path);
+  if (!in) return base::Fail("cannot open " + path);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  model::Payload p = *model::DecodePayload(nlohmann::json::parse(text)["payload"].dump());
+  // Malformed text gives a discarded value, which is no object.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object() || !doc.contains("payload")) {
+    return base::Fail(path + " is not a JSON object with a payload");
+  }
+  const base::Expected<model::Payload> decoded = model::DecodePayload(doc["payload"].dump());
+  if (!decoded) return base::Fail(path + ": " + decoded.error().text());
+  model::Payload p = *decoded;
+  // The loops below copy the results from the first on, and the second interface.
+  if (!p.Results || p.Results->empty()) return base::Fail(path + " holds no probe result");
+  if (!p.System.Network || p.System.Network->size() < 2) {
+    return base::Fail(path + " holds fewer than two interfaces");
+  }
   auto& results = *p.Results;
   for (size_t i = 0; results.size() < 10; ++i) {
     model::Result r = results[i];
@@ -51,7 +67,12 @@
                        .remote_write = RemoteWriteFigures{.samples_sent = 100000}};
 
 void BM_BuildSeries(benchmark::State& state) {
-  const model::Payload p = BusyDesktop();
+  const auto desktop = BusyDesktop();
+  if (!desktop) {
+    state.SkipWithError(desktop.error().text().c_str());
+    return;
+  }
+  const model::Payload& p = *desktop;
   size_t n = 0;
   for (auto _ : state) {
     SeriesSet s = BuildSeries(p, kFigures);
@@ -63,7 +84,12 @@
 BENCHMARK(BM_BuildSeries);
 
 void BM_RenderText(benchmark::State& state) {
-  const SeriesSet s = BuildSeries(BusyDesktop(), kFigures);
+  const auto desktop = BusyDesktop();
+  if (!desktop) {
+    state.SkipWithError(desktop.error().text().c_str());
+    return;
+  }
+  const SeriesSet s = BuildSeries(*desktop, kFigures);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = RenderText(s);
@@ -75,7 +101,12 @@
 BENCHMARK(BM_RenderText);
 
 void BM_EncodeWriteRequest(benchmark::State& state) {
-  const SeriesSet s = BuildSeries(BusyDesktop(), kFigures);
+  const auto desktop = BusyDesktop();
+  if (!desktop) {
+    state.SkipWithError(desktop.error().text().c_str());
+    return;
+  }
+  const SeriesSet s = BuildSeries(*desktop, kFigures);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string body = EncodeWriteRequest(s);
@@ -89,7 +120,12 @@
 #ifdef TNA_BENCH_PROTOBUF
 // The same request built and serialized through the protobuf library.
 void BM_EncodeWriteRequestProtobuf(benchmark::State& state) {
-  const SeriesSet s = BuildSeries(BusyDesktop(), kFigures);
+  const auto desktop = BusyDesktop();
+  if (!desktop) {
+    state.SkipWithError(desktop.error().text().c_str());
+    return;
+  }
+  const SeriesSet s = BuildSeries(*desktop, kFigures);
   size_t bytes = 0;
   for (auto _ : state) {
     prometheus::WriteRequest req;
@@ -117,7 +153,12 @@
 #endif
 
 void BM_SnappyCompress(benchmark::State& state) {
-  const std::string body = EncodeWriteRequest(BuildSeries(BusyDesktop(), kFigures));
+  const auto desktop = BusyDesktop();
+  if (!desktop) {
+    state.SkipWithError(desktop.error().text().c_str());
+    return;
+  }
+  const std::string body = EncodeWriteRequest(BuildSeries(*desktop, kFigures));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = SnappyCompress(body);
@@ -131,7 +172,12 @@
 // What one collection costs the exports in dashboard mode with remote write on: series,
 // request, compression and text.
 void BM_WholeCollection(benchmark::State& state) {
-  const model::Payload p = BusyDesktop();
+  const auto desktop = BusyDesktop();
+  if (!desktop) {
+    state.SkipWithError(desktop.error().text().c_str());
+    return;
+  }
+  const model::Payload& p = *desktop;
   for (auto _ : state) {
     SeriesSet s = BuildSeries(p, kFigures);
     std::string body = SnappyCompress(EncodeWriteRequest(s));
@@ -151,7 +197,12 @@
     state.SkipWithError("TNA_BENCH_RECEIVER is not set");
     return;
   }
-  const SeriesSet s = BuildSeries(BusyDesktop(), kFigures);
+  const auto desktop = BusyDesktop();
+  if (!desktop) {
+    state.SkipWithError(desktop.error().text().c_str());
+    return;
+  }
+  const SeriesSet s = BuildSeries(*desktop, kFigures);
   RemoteWriter w({.URL = url});
   for (auto _ : state) {
     w.Add(s);
